The undo history tests each set up the same thing by hand: a call log, a design that must be declared after it, and records spelled out with the design and the log passed in every time. The rule that the log has to outlive the design is repeated as a comment in each test, and a new test that swaps the two declarations would have records writing to a destroyed log. Please state that set-up and its lifetime rule in one place, so the tests read as steps on the history. Test names, checks and expected values must stay as they are.

Each of the three tests opens with a `QStringList log`, then a `Design d`, and then one or more calls of `d.History.add(std::make_unique<LoggingAction>(d, log, ...))`. Only the record's name differs between those calls. The design and the log are passed again every time, so the one interesting word, "a", "b" or "c", sits at the end of a long line of construction detail.

The order of the two declarations matters. Locals are destroyed in reverse order, so today `d` goes first and `log` after it. The records still held by the history write to the log when they are destroyed, which is why every test repeats the comment that the log outlives the design. Nothing enforces the rule. If somebody writes a fourth test with `Design d` above `QStringList log`, it compiles, and the remaining records then append to a list that no longer exists. That is undefined behaviour at the end of a test whose checks may all have passed.

I want the order to be a property of one type, so I put both objects in a small struct, `LoggedDesign`, with `log` declared before `design`. Members are destroyed in reverse declaration order too, so the design and its records go while the log is still alive. The explanation moves to that struct, and a test that uses it cannot get the order wrong. An `addRecord` member takes the record's name and does the construction, since the struct already has both objects that a `LoggingAction` needs.

A free function taking the design, the log and a name would shorten the calls, but each test would still declare both objects in the right order, and that is the more fragile half of the repetition. A GoogleTest fixture would cover both halves. However, `TEST_F` uses the fixture's class name as the suite name, and `TActions` is already the class under test, so the fixture would need another name and the tests would be renamed with it. Somebody may select these tests by name, so I prefer a plain struct and keep `TEST(TActions, ...)`.

I also considered a constructor that takes all the names and fills the history at once. It does not suit `UndoRedoFollowThePosition`, which registers its listener before the first record is added so that the listener hears the additions. With a separate `addRecord`, that test keeps its sequence: create the design, set the listener, add "a", add "b". The listener is still declared after the design, so it is also still destroyed before it, as today.

The test bodies use `log` and `d` throughout, and prefixing every use would make them noisier for no gain. The first two tests therefore bind the two members with `auto& [log, d] = logged`. The ampersand is essential, because a `Design` cannot be copied and the names must refer to the objects that the records use. `EveryStepMarksTheDesignModified` takes only a reference to the design. The language level allows the binding, because the program's headers already default `operator==`, which needs C++20.

Take `ANewRecordDiscardsWhatCouldBeRedone` as an example. Under the present lines it adds "a" and "b", undoes "b" and adds "c"; the log then contains "destroy b" and `count()` is 2. Under the new lines the same three records reach the same `History` in the same order around the same `Undo`, so both values are identical. At the end of the test, "a" and "c" are destroyed with the design and write to a log that is still alive, before and after. In the first test, adding "a" and "b" still leaves `position()` at 1.

No check needs to change, and no new one is needed: the existing expectations pin down that the records are the same and arrive in the same order. The lifetime rule itself is hard to assert, because breaking it is undefined behaviour and not a wrong value. The comment on the struct has to say why the member order matters, so that nobody later sorts the members differently.

@@ -24,16 +24,31 @@
     QStringList& m_log;
     QString m_name;
 };
+
+// A design together with the log its records write to. The order of the members matters: the log
+// is declared first and so destroyed last, because the records still in the history write to it
+// when the design is destroyed.
+struct LoggedDesign
+{
+    QStringList log;
+    Design design;
+
+    // Adds a record that writes its calls to the log under `name`.
+    void addRecord(const QString& name)
+    {
+        design.History.add(std::make_unique<LoggingAction>(design, log, name));
+    }
+};
 } // namespace
 
 TEST(TActions, UndoRedoFollowThePosition)
 {
-    QStringList log; // outlives the design, whose records write to it when destroyed
-    Design d;
+    LoggedDesign logged;
+    auto& [log, d] = logged;
     RecordingListener listener;
     d.setListener(&listener);
-    d.History.add(std::make_unique<LoggingAction>(d, log, QStringLiteral("a")));
-    d.History.add(std::make_unique<LoggingAction>(d, log, QStringLiteral("b")));
+    logged.addRecord(QStringLiteral("a"));
+    logged.addRecord(QStringLiteral("b"));
     // Two records are stored, and the position is the index of the second one.
     EXPECT_EQ(d.History.position(), 1);
     // After the adds, undo is available and redo is not.
@@ -57,13 +72,13 @@
 
 TEST(TActions, ANewRecordDiscardsWhatCouldBeRedone)
 {
-    QStringList log; // outlives the design, whose records write to it when destroyed
-    Design d;
-    d.History.add(std::make_unique<LoggingAction>(d, log, QStringLiteral("a")));
-    d.History.add(std::make_unique<LoggingAction>(d, log, QStringLiteral("b")));
+    LoggedDesign logged;
+    auto& [log, d] = logged;
+    logged.addRecord(QStringLiteral("a"));
+    logged.addRecord(QStringLiteral("b"));
     d.History.Undo();
     // Record b, which could have been redone, is destroyed here, leaving a and c.
-    d.History.add(std::make_unique<LoggingAction>(d, log, QStringLiteral("c")));
+    logged.addRecord(QStringLiteral("c"));
     EXPECT_TRUE(log.contains(QStringLiteral("destroy b")));
     EXPECT_EQ(d.History.count(), 2);
     EXPECT_FALSE(d.History.canRedo());
@@ -71,9 +86,9 @@
 
 TEST(TActions, EveryStepMarksTheDesignModified)
 {
-    QStringList log; // outlives the design, whose records write to it when destroyed
-    Design d;
-    d.History.add(std::make_unique<LoggingAction>(d, log, QStringLiteral("a")));
+    LoggedDesign logged;
+    Design& d = logged.design;
+    logged.addRecord(QStringLiteral("a"));
     // The steps run through member pointers. fileSaved is reset to true before each one, so Undo
     // and Redo must each clear it on their own.
     for (auto step : {&TActions::Undo, &TActions::Redo}) {
